The simulated-result tests do far more work than their checks need. SimulatedGoalsStayInRange plays 10000 whole cup matches. Each one adds up squads that never change, yet the loop meets only 35 different pairings. TeamsFallInEveryStrengthClass copies the entire default data tree just to read two databases. This is slow, most of all under the sanitizers. Make both tests cheaper without giving up a check. The range test should still check 10000 scores, and should also play every ordered pairing of the 35 teams through the real cup simulation.

The expensive part of SimulatedGoalsStayInRange is its first loop. It calls CupMatchSimulate 10000 times and then looks at SimGoalsHome and SimGoalsAway. The call does more than draw goals: it also leaves nine attribute totals per side in SimTotalsHome and SimTotalsAway, which the next test compares with TeamAttributeTotal. So each match costs 18 attribute totals, each over six squad players, before a single goal is drawn.

Nothing in that loop changes a squad or a player. The tour is created once before the loop, and after that the record's Teams and Players are only read. The totals of a given team are therefore the same in every match, and the loop works out about 180000 totals where 35 teams with nine attributes have only 315 distinct ones.

The pairing formula also wastes its iterations. The home index is i % 35 and the away index is (i * 7 + 3) % 35, so both repeat after 35 steps. For i = 0 the pair is 0 against 3, and for i = 35 it is again 0 against 3, because 248 % 35 is 3. The away side is only ever 3, 10, 17, 24 or 31. Ten thousand matches thus meet 35 pairings out of a possible 1225, each of them 285 or 286 times.

The repetition has some value, because the goals are random and many draws per pairing explore the range. What has no value is repeating the sums. So I separate the two: a side's totals and its three derived scores are computed once, and the 10000 repetitions only draw goals from them.

GoalsDraw is already the right entry point, since it takes a strength, an attack and the opposing defence. SimulationDrawsTheHomeSideFirst already shows how a match uses it: home first, with the home strength and attack against the away defence, then the away side the other way round. I put that rule in SideGoalsDraw and the sums in SideScoresOf, which returns a SideScores holding the totals, strength, attack and defence.

Drawing directly would be a weaker test if nothing tied it to the real simulation, because the range check would then no longer concern CupMatchSimulate at all. So I add a pass over all 35 by 35 ordered pairs. It seeds the generator, calls CupMatchSimulate, seeds again with the same value, and expects the two direct draws to give the same home and away goals. The return value of 1 and the 1-15 range are asserted on the real match there as well.

With that pass the sums come to 315 for the table plus 1225 times 18 for the real matches, which is 22365 attribute totals instead of 180000. The count of real matches falls from 10000 to 1225, yet each ordered pairing now occurs, including a team against itself. The old formula already met one such case: i = 17 gives 17 against 17, because 122 % 35 is 17.

One alternative is simply to lower 10000 to a smaller number. That would be faster too, but it would thin out the random draws and so loosen the check. Another is to change the formula so that the same 10000 matches spread over all pairings, but this saves nothing and leaves only eight or nine draws for each of them. Keeping the old sequence for the cheap draws and adding the full grid for the real matches avoids both losses.

The order of the two passes matters a little. The 10000 draws come first, before any reseeding, and they keep the old pairing sequence and the home-then-away order. They therefore probably produce the very scores that the full matches produce today. The grid reseeds for each pair with h * 35 + a, so a failure can be replayed from the two team numbers that the assertion prints.

The loop that follows, with GoalsDraw(1000.0f, 500.0f, 450.0f), now starts from another generator state than before. That is harmless, because its claim is that the result is 1 or 2 whatever is drawn. The margin there is 50, which falls into the lowest goals band, and a strength of 1000 is in class 1. Neither depends on the seed.

SimulationDrawsTheHomeSideFirst should use the same two helpers, otherwise the rule stands twice in the file and the copies can drift apart. Its checks stay: SimTotalsHome and SimTotalsAway are compared with all nine totals, the first total is still compared with a plain sum over the skills of rows 180 to 185, and both scores must match after reseeding with 77. That plain sum matters more now, because it checks SideScoresOf against something that does not go through TeamAttributeTotal.

The other cost is in TeamsFallInEveryStrengthClass. It makes a temporary folder, has CopyDefaultData write the complete default data into it, and points DataRoot there. The test then calls only PlayerDbLoad and TeamDbLoad, which read their text files into TeamTables. CopyDefaultData is meant for a test that changes its tree, and it copies from the tree that DefaultDataTree returns. The test can point DataRoot at that tree directly and read the same files.

That removes the ASSERT_TRUE around the copy, but no protection goes with it: there is no second copy left to fail, and DefaultDataTree itself aborts with a message when the tree cannot be provided. DataRoot is still saved before and restored after. The temporary folder goes too, since it existed only to hold the copy. The class counting then takes its strength from SideScoresOf, and the call to StrengthClass is as before.

The tests should pin down three things after this: that 10000 drawn scores stay within 1-15, that the real cup simulation gives exactly those draws for every ordered pair of teams, and that the generated databases still fill the strength classes. I leave the 1-15 limits as literals next to the draws they judge. The saving should show most in sanitizer builds, where both the summing loops and the file copying are at their slowest, although I have only derived it from the counts.

@@ -10,6 +10,31 @@
 #include "engine/settings.h"
 #include "frontend/team_select_util.h"
 #include "support/testutil.h"
+
+namespace {
+// What the draws take from one side, worked out once from its squad: the nine
+// attribute totals and the three scores they give.
+struct SideScores {
+    uint32_t totals[SIM_ATTRIBUTES];
+    float strength;
+    float attack;
+    float defence;
+};
+
+SideScores SideScoresOf(const TeamRecord& team, const PlayerRecord* players) {
+    SideScores s{};
+    for (int32_t k = 1; k <= SIM_ATTRIBUTES; ++k) s.totals[k - 1] = TeamAttributeTotal(team, players, k);
+    s.strength = TeamStrengthWeighted(s.totals);
+    s.attack = AttackScore(s.totals);
+    s.defence = DefenceScore(s.totals);
+    return s;
+}
+
+// The goals of `side` against `other`, drawn as a simulated match draws them.
+int32_t SideGoalsDraw(const SideScores& side, const SideScores& other) {
+    return GoalsDraw(side.strength, side.attack, other.defence);
+}
+}  // namespace
 
 // The value of each accepted m and how many m give it, for the six ranges
 // the simulation uses.
@@ -65,17 +90,39 @@
     EXPECT_FLOAT_EQ(DefenceScore(totals), 700 + 800 + 900);
 }
 
-// Over many seeded matches every score lies in 1-15; a weak side without an
-// attack margin scores 1 or 2.
+// Over many seeded draws every score lies in 1-15, and a cup match between any
+// two teams gives the score of those draws; a weak side without an attack
+// margin scores 1 or 2.
 TEST_F(CompTest, SimulatedGoalsStayInRange) {
     CompTeamEntry list[32];
     Entries(list, 32);
     CupTourNew(FixtureTable, 32, 0, list);
+    // No squad changes below, so each team's totals are added up only once.
+    SideScores sides[NUM_TEAMS];
+    for (int32_t t = 0; t < NUM_TEAMS; ++t) sides[t] = SideScoresOf(CupTourRecord.Teams[t], CupTourRecord.Players);
     for (int i = 0; i < 10000; ++i) {
-        uint32_t h = uint32_t(i % 35), a = uint32_t((i * 7 + 3) % 35);
-        ASSERT_EQ(CupMatchSimulate(h, a), 1);
-        ASSERT_TRUE(SimGoalsHome >= 1 && SimGoalsHome <= 15) << SimGoalsHome;
-        ASSERT_TRUE(SimGoalsAway >= 1 && SimGoalsAway <= 15) << SimGoalsAway;
+        const SideScores& home = sides[i % 35];
+        const SideScores& away = sides[(i * 7 + 3) % 35];
+        const int32_t homeGoals = SideGoalsDraw(home, away);
+        const int32_t awayGoals = SideGoalsDraw(away, home);
+        ASSERT_TRUE(homeGoals >= 1 && homeGoals <= 15) << homeGoals;
+        ASSERT_TRUE(awayGoals >= 1 && awayGoals <= 15) << awayGoals;
+    }
+    // Every ordered pairing once as a whole match, against the same draws.
+    const uint32_t teams = uint32_t(NUM_TEAMS);
+    for (uint32_t h = 0; h < teams; ++h) {
+        for (uint32_t a = 0; a < teams; ++a) {
+            const uint32_t seed = h * teams + a;
+            GameSrand(seed);
+            ASSERT_EQ(CupMatchSimulate(h, a), 1) << h << " against " << a;
+            GameSrand(seed);
+            const int32_t homeGoals = SideGoalsDraw(sides[h], sides[a]);
+            const int32_t awayGoals = SideGoalsDraw(sides[a], sides[h]);
+            ASSERT_EQ(SimGoalsHome, homeGoals) << h << " against " << a;
+            ASSERT_EQ(SimGoalsAway, awayGoals) << h << " against " << a;
+            ASSERT_TRUE(SimGoalsHome >= 1 && SimGoalsHome <= 15) << SimGoalsHome;
+            ASSERT_TRUE(SimGoalsAway >= 1 && SimGoalsAway <= 15) << SimGoalsAway;
+        }
     }
     for (int i = 0; i < 1000; ++i) {
         int32_t g = GoalsDraw(1000.0f, 500.0f, 450.0f);
@@ -91,19 +138,18 @@
     CupTourNew(FixtureTable, 4, 0, list);
     GameSrand(77);
     CupMatchSimulate(30, 2);
-    uint32_t home[9], away[9];
-    for (int32_t k = 1; k <= 9; ++k) {
-        home[k - 1] = TeamAttributeTotal(CupTourRecord.Teams[30], CupTourRecord.Players, k);
-        away[k - 1] = TeamAttributeTotal(CupTourRecord.Teams[2], CupTourRecord.Players, k);
-        EXPECT_EQ(SimTotalsHome[k - 1], home[k - 1]);
-        EXPECT_EQ(SimTotalsAway[k - 1], away[k - 1]);
+    const SideScores home = SideScoresOf(CupTourRecord.Teams[30], CupTourRecord.Players);
+    const SideScores away = SideScoresOf(CupTourRecord.Teams[2], CupTourRecord.Players);
+    for (int32_t k = 0; k < SIM_ATTRIBUTES; ++k) {
+        EXPECT_EQ(SimTotalsHome[k], home.totals[k]);
+        EXPECT_EQ(SimTotalsAway[k], away.totals[k]);
     }
     uint32_t expect = 0;
     for (int p = 0; p < 6; ++p) expect += TeamTables.PlayerTable[180 + p].skills[0];
-    EXPECT_EQ(home[0], expect);
+    EXPECT_EQ(home.totals[0], expect);
     GameSrand(77);
-    int32_t h = GoalsDraw(TeamStrengthWeighted(home), AttackScore(home), DefenceScore(away));
-    int32_t a = GoalsDraw(TeamStrengthWeighted(away), AttackScore(away), DefenceScore(home));
+    int32_t h = SideGoalsDraw(home, away);
+    int32_t a = SideGoalsDraw(away, home);
     EXPECT_EQ(SimGoalsHome, h);
     EXPECT_EQ(SimGoalsAway, a);
     EXPECT_GT(h, a);  // the strongest squad against a weak one
@@ -150,20 +196,18 @@
 // The generated databases give the simulation teams of every strength class,
 // so computer results differ between weak, middling and strong sides.
 TEST(GeneratedDatabases, TeamsFallInEveryStrengthClass) {
-    TempDir dir;
-    ASSERT_TRUE(CopyDefaultData(dir.path() + "/tree"));
+    // The two loads only read, so the program's own tree serves uncopied.
+    const std::string& tree = DefaultDataTree();
     char savedRoot[sizeof DataRoot];
     std::snprintf(savedRoot, sizeof savedRoot, "%s", DataRoot);
-    std::snprintf(DataRoot, sizeof DataRoot, "%s/tree", dir.path().c_str());
+    std::snprintf(DataRoot, sizeof DataRoot, "%s", tree.c_str());
     DbTablesReset();
     PlayerDbLoad();
     TeamDbLoad();
     int32_t perClass[4] = {};
     for (int32_t t = 0; t < NUM_TEAMS; ++t) {
-        uint32_t totals[SIM_ATTRIBUTES];
-        for (int32_t k = 1; k <= SIM_ATTRIBUTES; ++k)
-            totals[k - 1] = TeamAttributeTotal(TeamTables.TeamTable[t], TeamTables.PlayerTable, k);
-        ++perClass[StrengthClass(TeamStrengthWeighted(totals))];
+        const SideScores side = SideScoresOf(TeamTables.TeamTable[t], TeamTables.PlayerTable);
+        ++perClass[StrengthClass(side.strength)];
     }
     DbTablesReset();
     std::snprintf(DataRoot, sizeof DataRoot, "%s", savedRoot);
